The network panel tests handle the type and strength indices as two loose integers, although the panel always treats them as one choice. Data columns, fetches and comparisons therefore come in twos. The guest-start test also relies on an unwritten-in-code rule that a row gives both stored values or neither, and the test for a guest that is not yet up checks only the stored type. Please make the tests treat a choice as one value, state the "nothing reached the engine" check once, and cover the stored strength in that test too. Every existing check and data row must stay.

The network panel has two combo boxes, but it has only one thing to say: a mobile network type together with a signal strength. Its header promises that a choice stores both indices and then sends them. The tests, however, spell the two halves out separately wherever they appear. There is a `sentType` column next to a `sentStrength` column, a `shownType` next to a `shownStrength`, and each pair needs two `QFETCH` lines and two `QCOMPARE` lines.

The repetition has a practical cost, because `QCOMPARE` returns from the test function at the first mismatch. When a panel stores the wrong type and the wrong strength, the present code reports the type and never reaches the strength. It also makes it easy to check one half and forget the other. That is what `beforeTheGuestIsUpOnlyStores` does: it reads `Network/type`, expects 3, and says nothing about `Network/strength`.

The most awkward spot is the guest-start test. Its rows carry two `QVariant` columns, and an invalid variant means that nothing is written. The body looks only at `storedType.isValid()` before it writes both keys, so a comment has to tell the author of a new row to give both values or neither. A row with only a strength would silently write nothing, and a row with only a type would write an invalid variant for the strength.

The remaining repetition is the ending of three tests: `module->Stop()` followed by a comparison of `engine.CallCount()` with 0. The order of those two steps matters. `NetworkModule` makes its engine calls on a queue of its own, and `Stop` sends what is already queued before it joins the thread. If someone counts first and stops afterwards, the check can pass while a request is still waiting. A rule like that is better kept in one place than copied.

I make a choice one value by naming `QPair<int, int>` as `Choice` inside the test class, with the type first and the strength second. A pair already has equality, and Qt registers a pair of registered types as a metatype by itself, so it works in `addColumn` and `QFETCH` without further declarations. The alias also matters for the macro: `QFETCH(QPair<int, int>, sent)` would be split at the comma, whereas `QFETCH(Choice, sent)` is not.

A small struct with named members would read slightly better than `first` and `second`, but it would need its own comparison operator and a metatype declaration just to serve two tables. `NetworkStateClient` already has the right two fields, yet it declares no equality, and I do not want to touch a production record for the sake of a test. The pair's member names appear only where the expected JSON request is built, and the comment on the alias settles their order.

I also decide against helpers that contain the `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function it stands in, so a void checking helper would come back to the test, which would then carry on after the failure. So `Shown`, `Stored` and `FinalCallCount` return values, and the comparison stays in the test function. Failures still stop the right function and still point at the line of the test that expected something else.

`Stored` now takes no key and returns both indices from one `QSettings` object. It keeps -100 as the fallback for each key separately, so a missing strength shows up as -100 in the second half and cannot be taken for index 0. This distinction is needed in the row "strength none", where 0 is the legitimate stored strength.

For the guest start, a `QVariantMap` of settings replaces the pair of variants, and the body writes whatever entries it holds. An empty map stands for a fresh device, so there is no validity test left and no rule about giving both or neither. `DeviceValues` builds the map from a type and a strength, which keeps the two keys out of the rows. I leave the leading slash on those keys as it is, because it is the form the test hands to `SetValue` today. The map iterates in key order, so the strength is written before the type, but that makes no difference: both writes finish before `OsStartIsOk` is emitted.

Take the row "strength great". Today it is `false << 4 << 5 << 4`, and the reader has to count columns to see that the last two numbers belong together. The test starts from type 5 and strength 2, picks strength 4, then compares the stored type with 5 and the stored strength with 4. With the new form the row ends in `Choice(5, 4)` and a single comparison expects `Stored()` to equal it. The request must still be exactly one, with type 5 and strength 4. If a panel swapped the halves, today's run would stop at the type, 4 instead of 5, whereas the new comparison covers both numbers at once.

The row "out of range" works the same way for the guest start. Today it stores 8 and -1 as two variants, finds the first one valid, writes both, and expects 7 and 3 in two comparisons. Now `DeviceValues(8, -1)` gives a map with two entries, both are written, and `Shown()` has to equal `Choice(7, 3)`. The fresh-device row expects the same `Choice(7, 3)` from an empty map, for which the loop writes nothing. The row with text instead of numbers keeps its expected 0 and 0.

The one place where the tests ask for more than before is the guest that is not up yet. The panel is new there, so its strength box is at index 0, as the test of the combo entries already pins down for the time before the guest starts. Choosing type 3 should therefore leave type 3 and strength 0 in the settings file, and the test now expects `Choice(3, 0)`. This follows from the panel storing both indices whichever box was used. `PublishNetworkState` is the step that drops the request while the capability is off, so storing is probably not affected by the flag.

I keep the choice test's own `module->Stop()` and its look at the `setNetwork` requests. That test needs the content of the request and not just a number, so `FinalCallCount` does not fit it. In the tests that expect silence, the helper still counts calls of any method, as `engine.CallCount()` does now. Counting only `setNetwork` would be weaker, because a stray call of another kind would go unnoticed.

What should hold afterwards is easy to state. All five rows of the choice test and all four rows of the guest-start test keep their names, inputs and expected numbers. Stored, shown and sent values are each compared in full, and zero calls are still asserted only after the module has stopped. The tests use nothing beyond Qt and what the fixtures already offer, and the one new include is `QPair`, because the alias names it directly. No production code is involved.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QSettings>
 
@@ -76,8 +77,7 @@
         QCOMPARE(type->itemData(7).toString(), QStringLiteral("FULL"));
         QCOMPARE(strength->itemData(4).toString(), QStringLiteral("GREAT"));
         // Until the guest has started: the first entries.
-        QCOMPARE(type->currentIndex(), 0);
-        QCOMPARE(strength->currentIndex(), 0);
+        QCOMPARE(Shown(), Choice(0, 0));
         QVERIFY(panel->isActive());
     }
 
@@ -85,83 +85,72 @@
     {
         QTest::addColumn<bool>("onType");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("sentType");
-        QTest::addColumn<int>("sentStrength");
+        QTest::addColumn<Choice>("sent");
         // Every row starts from type 5 and strength 2, set in the test. Here only the type moves
         // to 6, and the untouched strength 2 must still be stored and sent with it.
-        QTest::newRow("type LTE") << true << 6 << 6 << 2;
-        QTest::newRow("strength great") << false << 4 << 5 << 4;
+        QTest::newRow("type LTE") << true << 6 << Choice(6, 2);
+        QTest::newRow("strength great") << false << 4 << Choice(5, 4);
         // Index 5 is already current, so no index change is signalled and only activated can
         // trigger the request.
-        QTest::newRow("type re-selected") << true << 5 << 5 << 2;
-        QTest::newRow("strength none") << false << 0 << 5 << 0;
-        QTest::newRow("type full") << true << 7 << 7 << 2;
+        QTest::newRow("type re-selected") << true << 5 << Choice(5, 2);
+        QTest::newRow("strength none") << false << 0 << Choice(5, 0);
+        QTest::newRow("type full") << true << 7 << Choice(7, 2);
     }
     void choiceStoresAndSendsBoth()
     {
         QFETCH(bool, onType);
         QFETCH(int, index);
-        QFETCH(int, sentType);
-        QFETCH(int, sentStrength);
+        QFETCH(Choice, sent);
         // These two changes come from code, not from a user, and must not send: the single request
         // expected below belongs to Choose alone.
         type->setCurrentIndex(5);
         strength->setCurrentIndex(2);
         Choose(onType ? type : strength, index);
-        QCOMPARE(Stored("Network/type"), sentType);
-        QCOMPARE(Stored("Network/strength"), sentStrength);
+        QCOMPARE(Stored(), sent);
         module->Stop();
         const QList<QJsonObject> requests = engine.Requests("setNetwork");
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first(), (QJsonObject{{"type", sentType}, {"strength", sentStrength}}));
+        QCOMPARE(requests.first(), (QJsonObject{{"type", sent.first}, {"strength", sent.second}}));
     }
 
     void beforeTheGuestIsUpOnlyStores()
     {
         caps.SetNetworkCapable(false);
         Choose(type, 3);
-        QCOMPARE(Stored("Network/type"), 3);
-        module->Stop();
-        QCOMPARE(engine.CallCount(), 0);
+        // The strength box still shows its first entry, which is stored along with the type.
+        QCOMPARE(Stored(), Choice(3, 0));
+        QCOMPARE(FinalCallCount(), 0);
     }
 
     void guestStartShowsTheStoredChoice_data()
     {
-        QTest::addColumn<QVariant>("storedType");
-        QTest::addColumn<QVariant>("storedStrength");
-        QTest::addColumn<int>("shownType");
-        QTest::addColumn<int>("shownStrength");
-        // Invalid variants mean that nothing is written to the device, so the panel has to supply
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<Choice>("shown");
+        // An empty map means that nothing is written to the device, so the panel has to supply
         // 7 and 3 itself.
-        QTest::newRow("fresh device: full and good") << QVariant() << QVariant() << 7 << 3;
-        QTest::newRow("stored") << QVariant(4) << QVariant(1) << 4 << 1;
+        QTest::newRow("fresh device: full and good") << QVariantMap() << Choice(7, 3);
+        QTest::newRow("stored") << DeviceValues(4, 1) << Choice(4, 1);
         // The type list ends at 7, so 8 is one past it, and -1 lies below the strength list. Both
         // give the same result as a fresh device.
-        QTest::newRow("out of range") << QVariant(8) << QVariant(-1) << 7 << 3;
+        QTest::newRow("out of range") << DeviceValues(8, -1) << Choice(7, 3);
         // Text that is no number converts to 0, which is a valid index, so the first entries are
         // expected here and not 7 and 3.
-        QTest::newRow("not a number") << QVariant("LTE") << QVariant("x") << 0 << 0;
+        QTest::newRow("not a number") << DeviceValues("LTE", "x") << Choice(0, 0);
     }
     void guestStartShowsTheStoredChoice()
     {
-        QFETCH(QVariant, storedType);
-        QFETCH(QVariant, storedStrength);
-        QFETCH(int, shownType);
-        QFETCH(int, shownStrength);
-        // Only the type is tested, so a data row must give both values or neither.
-        if (storedType.isValid()) {
-            QVERIFY(device->Ui()->SetValue(QStringLiteral("/Network/type"), storedType));
-            QVERIFY(device->Ui()->SetValue(QStringLiteral("/Network/strength"), storedStrength));
+        QFETCH(QVariantMap, stored);
+        QFETCH(Choice, shown);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            QVERIFY(device->Ui()->SetValue(it.key(), it.value()));
         }
-        // No event loop runs before the comparisons, so the panel must have updated by the time
+        // No event loop runs before the comparison, so the panel must have updated by the time
         // emit returns.
         emit SignalStation::GetInstance()->OsStartIsOk();
-        QCOMPARE(type->currentIndex(), shownType);
-        QCOMPARE(strength->currentIndex(), shownStrength);
-        module->Stop();
+        QCOMPARE(Shown(), shown);
         // The capability is on since init, so zero calls shows that displaying stored values does
         // not count as a choice.
-        QCOMPARE(engine.CallCount(), 0);
+        QCOMPARE(FinalCallCount(), 0);
     }
 
     void switchedOffDisablesAndSendsNothing()
@@ -177,8 +166,7 @@
         activation->click();
         QVERIFY(type->isEnabled());
         QVERIFY(strength->isEnabled());
-        module->Stop();
-        QCOMPARE(engine.CallCount(), 0);
+        QCOMPARE(FinalCallCount(), 0);
     }
 
     void retranslationKeepsTheEntries()
@@ -206,12 +194,36 @@
     }
 
 private:
-    int Stored(const QString& key) const
+    // What the panel shows, stores and sends as one: the type index, then the strength index.
+    using Choice = QPair<int, int>;
+
+    // The device settings that hold this type and strength. Variants, because a settings file can
+    // also hold what is no index.
+    static QVariantMap DeviceValues(const QVariant& typeValue, const QVariant& strengthValue)
+    {
+        return QVariantMap{{QStringLiteral("/Network/type"), typeValue},
+                           {QStringLiteral("/Network/strength"), strengthValue}};
+    }
+
+    Choice Shown() const { return Choice(type->currentIndex(), strength->currentIndex()); }
+
+    // The calls of any method that reached the engine. The module sends on a thread of its own, so
+    // the count is final only after Stop, which still sends what is queued.
+    int FinalCallCount()
+    {
+        module->Stop();
+        return engine.CallCount();
+    }
+
+    // Read from the file itself, past the program's own configuration objects.
+    Choice Stored() const
     {
         QSettings file(device->Folder() + QStringLiteral("/marlek-settings.cfg"),
                        QSettings::IniFormat);
         // -100 is no valid index, so a missing key cannot be mistaken for a stored choice.
-        return file.value(key, -100).toInt();
+        const int missing = -100;
+        return Choice(file.value(QStringLiteral("Network/type"), missing).toInt(),
+                      file.value(QStringLiteral("Network/strength"), missing).toInt());
     }
 
     // Members are destroyed in reverse order, so the panel and module go before the capabilities
